The tests for the JSON layer check how json_text, json_bool and json_u32 refuse a value, but hardly check what the typed readers accept. json_optional_text, json_u64, json_number, json_text_list, json_find and json_or_null have no checks of their own, although record readers rely on their rules for absent keys, null and wrong types. Please cover these functions, including reading fields from a parsed record, the difference between an absent optional and an empty or zero value, and the refusal of values of another kind. The existing checks must stay, and the JSON code itself must not change.

The existing reader test, DescribeMismatchesLikeTheFrontEndExpects, is mostly about error texts. It compares the sentence for a null given to json_text, for -1 and 4294967296 given to json_u32, and for the string "yes" given to json_bool. Its only accepted values are 4294967295 and 0, both read by json_u32. A reader that refused every string or every boolean would therefore still satisfy those lines.

The header core/json.h promises more than that. It declares json_optional_text, json_u64, json_number, json_text_list and json_find, and it states their rules: a wrong type is an error, an absent key or null reads as none for the optional forms, and json_find gives nullptr when the key is missing or the value is not an object. Suppose json_optional_text began to return an error for null. No present check calls it, so nothing here would notice, while every record with an explicit null field would stop loading.

I want the positive cases to go through the route a record takes in practice: text, then parse_json_strict, then json_find, then a typed reader. Building each value in place with Json(...) is shorter, and I keep doing that for the refusals. However, it fixes the number type by the C++ literal, whereas the parser chooses the type from the text. One small parsed record with a string, a null, a boolean, a large integer, a fraction and two arrays covers the readers without a separate document for each.

Two helpers in the anonymous namespace are enough. parsed_record parses the fixed text and returns the object, and field looks up a key and returns a reference to the value. Dereferencing the result of json_find directly would turn a lookup failure into a null pointer access. With field, EXPECT_NE records the failure together with the key, and the function falls back to a null Json, so the process does not read through nullptr.

The most telling number is 18446744073709551615, the largest uint64_t. A json_u64 that cut its result to 32 bits would give 4294967295, and one that went through a double could not hold the value exactly, because the nearest double is 18446744073709551616. Comparing with std::numeric_limits<std::uint64_t>::max() catches both mistakes. The present checks on 4294967295 and 4294967296 concern only json_u32, so they say nothing about the wider reader.

For optional text there are three states that must read without an error. The key "title" is not in the record, so json_find returns nullptr and json_optional_text has to yield none. The key "note" holds null, so the pointer is valid, but the result is also none. The key "name" holds "clip", and the text has to come through. A fourth input, the boolean under "muted", has to be an error, because otherwise a wrong type would pass silently as a missing field.

json_find also has to keep an absent key and a null value apart, since it answers the first with nullptr and the second with a pointer to a null. I check that "note" is found and is null before checking how it reads. In the accepting parser test, the document already contains the object {"x": -2.5} under "m", which makes it a good place for two more checks: looking up "m" gives that inner object, and looking up "x" at the top level gives nullptr, because the search does not descend.

json_or_null is the writing counterpart of the optional reader. Its template tests the optional for presence, and the easy mistake in a later rewrite is to test the contained value instead. An empty std::optional<int> has to be written as null, but an optional holding 0, false or the empty string has to be written as that value. Writing these four in one array gives exactly [null,0,false,""], so a mix-up in any position changes the text.

The loop over texts in AStringIsQuotedAsTheLibraryQuotesIt already offers difficult input: a NUL byte inside a string, the other ASCII bytes, multi-byte characters and broken UTF-8. It compares only the two writers today. Reading Json(text) back with json_text and comparing it with text adds a check that the reader returns the same bytes. For the third text, this means all three bytes of "a\0b" must come back, not only the "a" before the NUL.

For the refusals I check only that the result is not ok. The header fixes the general form of the sentences, but it does not give the expected-part wording for json_number, json_text_list or json_u64, and guessing it would pin down something I do not know. The file comment should state this distinction, because it currently says that many expectations compare exact bytes, and a reader could take the missing texts for an oversight.

The refused inputs are those where a lenient reader would be tempted to convert: the number 0 for a boolean, the string "2.5" for a number, -1 and 23.5 for a u64, and a single string for a list. The array ["a", 1] matters separately, because a list reader that looked only at the first entry, or skipped the bad one, would accept it. Null has to be refused by json_bool, json_number and json_text_list, since only the optional form reads null as none.

Two functions need exact texts, because the header gives their sentences as examples. type_mismatch with a null and "a string" should give "invalid type: null, expected a string", and value_mismatch with -1 and "u32" should give "invalid value: integer `-1`, expected u32". The present test already expects those sentences from json_text and json_u32. Checking the two functions directly next to it shows whether a change of wording lies in the shared sentence or in one reader.

Whether json_number also accepts a JSON integer such as 3 is probably the case, but the header does not say so, and that still has to be checked before a test fixes it. I therefore use -2.5, which is certainly a number and is exact in binary, so a plain comparison is safe. The new code names std::optional, std::vector, std::string, std::string_view and std::uint64_t, so it should include their standard headers directly and not depend on core/json.h to bring them in.

@@ -3,16 +3,40 @@
  * readers. The parser returns a result that holds either a value or an error text, and the
  * accepting test passes its value on to the compact writer, so it covers both directions. Many
  * expectations compare exact bytes, so a change of wording or spacing in the code shows up here.
+ * The readers are tried on the fields of a parsed record and on values built in place. Where a
+ * check asks only for a refusal, the wording of the error is left open on purpose.
  */
 #include "core/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
+
+/// A record as the readers meet it: parsed from text, so the parser chose the type of each value.
+Json parsed_record() {
+  auto parsed = parse_json_strict(
+      R"({"name": "clip", "note": null, "muted": false, "frames": 18446744073709551615, )"
+      R"("gain": -2.5, "tags": ["b", "a"], "extra": []})");
+  EXPECT_TRUE(parsed.ok()) << parsed.error();
+  return parsed.ok() ? *parsed : Json::object();
+}
+
+/// The value under key; a missing key fails the test and reads as null.
+const Json& field(const Json& record, std::string_view key) {
+  static const Json missing(nullptr);
+  const Json* found = json_find(record, key);
+  EXPECT_NE(found, nullptr) << key;
+  return found ? *found : missing;
+}
 
 TEST(StrictJson, RejectsWhatALenientReaderWouldAccept) {
   struct Case {
@@ -62,6 +86,11 @@
   auto parsed = parse_json_strict(" {\"z\": 1, \"a\": [true, null, \"\xc3\xa9\"], \"m\": {\"x\": -2.5}} \n\t\r");
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(to_compact_json(*parsed), "{\"z\":1,\"a\":[true,null,\"\xc3\xa9\"],\"m\":{\"x\":-2.5}}");
+  // A key is looked up in the object itself, not in the objects inside it.
+  const Json* inner = json_find(*parsed, "m");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(to_compact_json(*inner), R"({"x":-2.5})");
+  EXPECT_EQ(json_find(*parsed, "x"), nullptr);
   // The same key in two different objects is fine.
   EXPECT_TRUE(parse_json_strict(R"([{"k": 1}, {"k": 2}])").ok());
 }
@@ -84,6 +113,13 @@
 TEST(JsonWriters, MapBuiltObjectsAreSorted) {
   std::map<std::string, int> entries{{"b", 2}, {"a", 1}, {"c", 3}};
   EXPECT_EQ(to_compact_json(sorted_object(entries)), R"({"a":1,"b":2,"c":3})");
+}
+
+TEST(JsonWriters, OnlyAnAbsentOptionalBecomesNull) {
+  // Zero, false and the empty string are values, so they must not be taken for an absent one.
+  Json value = Json::array({json_or_null(std::optional<int>()), json_or_null(std::optional<int>(0)),
+                            json_or_null(std::optional<bool>(false)), json_or_null(std::optional<std::string>(""))});
+  EXPECT_EQ(to_compact_json(value), R"([null,0,false,""])");
 }
 
 TEST(JsonWriters, AStringIsQuotedAsTheLibraryQuotesIt) {
@@ -100,7 +136,38 @@
       "\xc3\xa9 \xe2\x80\xa8 \xe2\x80\xa9 \xf0\x9f\x8e\xac \xef\xbf\xbf",
       "\xff broken \xc3\x28 \xed\xa0\x80 lone surrogate \xf4\x90\x80\x80 \xe2\x82",
   };
-  for (const std::string& text : texts) EXPECT_EQ(json_string_text(text), to_compact_json(Json(text))) << text;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(json_string_text(text), to_compact_json(Json(text))) << text;
+    // The reader hands back the same bytes, a NUL and broken UTF-8 included.
+    EXPECT_EQ(*json_text(Json(text)), text);
+  }
+}
+
+TEST(JsonReaders, ReadTheFieldsOfAParsedRecord) {
+  const Json record = parsed_record();
+  EXPECT_EQ(*json_text(field(record, "name")), "clip");
+  EXPECT_FALSE(*json_bool(field(record, "muted")));
+  // The largest u64 shows a cut to 32 bits as well as a detour through a double.
+  EXPECT_EQ(*json_u64(field(record, "frames")), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(*json_number(field(record, "gain")), -2.5);
+  EXPECT_EQ(*json_text_list(field(record, "tags")), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(json_text_list(field(record, "extra"))->empty());
+}
+
+TEST(JsonReaders, AnAbsentKeyAndNullBothReadAsNone) {
+  const Json record = parsed_record();
+  // The lookup tells the two apart; the optional reader does not.
+  EXPECT_EQ(json_find(record, "title"), nullptr);
+  EXPECT_TRUE(field(record, "note").is_null());
+  for (const char* key : {"title", "note"}) {
+    auto none = json_optional_text(json_find(record, key));
+    ASSERT_TRUE(none.ok()) << key << ": " << none.error();
+    EXPECT_FALSE(none->has_value()) << key;
+  }
+  auto name = json_optional_text(json_find(record, "name"));
+  ASSERT_TRUE(name.ok()) << name.error();
+  EXPECT_EQ(name->value_or("none"), "clip");
+  EXPECT_FALSE(json_optional_text(json_find(record, "muted")).ok());
 }
 
 TEST(JsonReaders, DescribeMismatchesLikeTheFrontEndExpects) {
@@ -113,6 +180,26 @@
   EXPECT_EQ(json_bool(Json("yes")).error(), "invalid type: string \"yes\", expected a boolean");
   EXPECT_EQ(*json_u32(Json(4294967295ULL)), 4294967295U);
   EXPECT_EQ(*json_u32(Json(0)), 0U);
+  // The same sentences, built for an expectation that the caller names.
+  EXPECT_EQ(type_mismatch(Json(nullptr), "a string"), "invalid type: null, expected a string");
+  EXPECT_EQ(value_mismatch(Json(-1), "u32"), "invalid value: integer `-1`, expected u32");
+}
+
+TEST(JsonReaders, RefuseValuesOfAnotherKind) {
+  // Only the optional form reads null as none.
+  const Json null(nullptr);
+  EXPECT_FALSE(json_bool(null).ok());
+  EXPECT_FALSE(json_number(null).ok());
+  EXPECT_FALSE(json_text_list(null).ok());
+  // Nothing is converted to fit.
+  EXPECT_FALSE(json_bool(Json(0)).ok());
+  EXPECT_FALSE(json_u64(Json(-1)).ok());
+  EXPECT_FALSE(json_u64(Json(23.5)).ok());
+  EXPECT_FALSE(json_number(Json("2.5")).ok());
+  EXPECT_FALSE(json_text_list(Json("a")).ok());
+  EXPECT_FALSE(json_text_list(Json::array({"a", 1})).ok()) << "one entry is not a string";
+  // An array has no keys, even when it looks like a key with its value.
+  EXPECT_EQ(json_find(Json::array({"name", "clip"}), "name"), nullptr);
 }
 
 }  // namespace
